The string and integer parameter types each state a default next to the thing that limits it: a list of valid values, or a lower bound. Nothing compares the two. A mistyped method name, a default below its bound, or a valid-value text whose final entry lacks its closing double quote compiles cleanly, and the library ships with a parameter that contradicts itself. Such a mistake should stop the build with a message that names the parameter type. The defaults, valid values and bounds that the types supply today must stay as they are.

The two string types and the two integer types each declare a pair of facts that belong together. ZR_DISCRETIZATIONMETHODPARAM_DOMAIN has the default "BFD1" and a text of ten valid values, and ZR_ELEMENTBOUNDARYPARAM_DOMAIN has "Backward" and a text of two. ZR_NUMSECTIONSPARAM_DOMAIN has the default 1 with the lower bound 1, and ZR_POLYPOINTSPARAM_DOMAIN has 0 with 0. Each half of a pair is written in its own macro call, so neither call knows about the other. The pairs are consistent today, but only because they were typed correctly.

The cause is therefore structural: no single place sees both the default and its limit. If someone changes "BFD1" to "BFD3" in the ZR_DefaultVALUE call, the file still compiles, because "BFD3" is as good a string literal as any other. The host reads these defaults when the system attributes are initialised. Whether it then tests a default against the valid set is something I would have to check, but its setter for defaults returns void, so a refusal would probably not reach anyone. I do not want to depend on that.

All the values involved are literals, so the comparison can happen at compile time. I want one macro for a string type, ORVANE_CHOICE, and one for an integer type, ORVANE_COUNT. Each takes both halves, asserts that they agree, and then expands to the same ORVANE_DEFAULT and ORVANE_VALID_VALUES definitions as before. A runtime check in the constructor is the obvious alternative, but it would repeat the work for each instance, and it would report an author's mistake to a user of the loaded library. A static_assert reports it to the person who made it.

For the integer types the assertion is simply that the default is at least the lower bound. Equality has to pass, because both existing types sit exactly on their bound. With a default of 1 and a lower bound raised to 2, the separate calls compile today and give a parameter whose default lies below its own minimum. With the combined macro, 1 >= 2 is false and the build stops with a message that starts with the class name.

For the string types I need a small search over the quote-terminated text. HasMember walks the text and compares only where a member begins, and StartsWithMember requires the closing double quote right after the last character of the value. That matters for near misses. "BFD" is a prefix of "BFD1" but is rejected, because the next character is 1 and not a quote. "FE2" occurs inside "OCFE2" but is rejected, because no member begins there. "BFD1" is accepted at the first position, and "BFD3" is found nowhere, so it fails the assertion. The comparison is exact in case, which is the stricter choice and fits how the values are written.

The final quote needs its own assertion. In "Backward\"Forward" without the closing quote, the default "Backward" is still found, so the membership test alone would accept a text that breaks the format ZR_StrSetValue documents. EndsWithQuote catches this, and it also rejects an empty text. A quote missing between two members is different: it fuses them into one longer name, and the text remains well formed. The membership test notices that only when the default is one of the fused names, so I do not claim more than that.

I write the three helpers as single-return recursive constexpr functions, since that form is valid from C++11 onward and the headers already rely on constexpr and override. The longest valid-value text has 54 characters, so the recursion stays far below the depth that compilers allow by default. The helpers go in an unnamed namespace because they serve only these definitions, and since they are used only in static_assert, they cost nothing at run time.

Nothing should change for callers. The same members are defined with the same literals, the function-local statics are still shared by all instances of a type, and the header needs no new declaration. The angle and length types keep their separate calls, because a quantity name and a unit name have no limit to be compared with. The comment at the top of the file should mention the new checks, since they are now part of what the file guarantees.

A test should pin the results for the four types: the default text or number, the members of the two valid sets, and the two lower bounds. The rejections are compile-time failures, so they need a build that is expected to fail: one with a default outside the list, one with an unclosed last member, and one with a default below its bound. "BFD" as a default is worth including, because a careless prefix comparison would accept it.

@@ -3,9 +3,31 @@
  * system attributes and initialises them afterwards only when construct is true. Assignment
  * forwards to the host base, and operator* returns the object itself. Every overridden default
  * returns a pointer to a function-local static value, so all instances of a type share one default
- * object.
+ * object. The defaults of the string and integer types are checked at compile time against the
+ * valid values or the lower bound declared with them.
  */
 #include "frame/parameters.h"
+
+namespace {
+
+// Whether text ends with a double quote, as the last member of a valid-value text must.
+constexpr bool EndsWithQuote(const char* text) {
+    return *text != '\0' && ((text[0] == '"' && text[1] == '\0') || EndsWithQuote(text + 1));
+}
+
+// Whether the member at the start of text is exactly value.
+constexpr bool StartsWithMember(const char* text, const char* value) {
+    return *value == '\0' ? *text == '"'
+                          : *text == *value && *text != '"' && StartsWithMember(text + 1, value + 1);
+}
+
+// Whether value is one of the members of text; atStart tells that a member begins at text.
+constexpr bool HasMember(const char* text, const char* value, bool atStart = true) {
+    return *text != '\0' && ((atStart && StartsWithMember(text, value)) ||
+                             HasMember(text + 1, value, *text == '"'));
+}
+
+}  // namespace
 
 // The host base is built without its system attributes, which are initialised
 // only once this class's defaults are in place.
@@ -40,6 +62,20 @@
         return &Default;                                          \
     }
 
+// A string type's default and valid values. The build stops when the default is not one of them or
+// when the last of them lacks its double quote.
+#define ORVANE_CHOICE(Class, value, quoteTerminated)                                             \
+    static_assert(EndsWithQuote(quoteTerminated), #Class ": last valid value is not closed");    \
+    static_assert(HasMember(quoteTerminated, value), #Class ": default is not a valid value");   \
+    ORVANE_DEFAULT(Class, ZR_DefaultVALUE, value)                                                \
+    ORVANE_VALID_VALUES(Class, quoteTerminated)
+
+// An integer type's default and lower bound. The build stops when the default lies below the bound.
+#define ORVANE_COUNT(Class, value, lower)                                                        \
+    static_assert((value) >= (lower), #Class ": default is below the lower bound");              \
+    ORVANE_DEFAULT(Class, ZR_DefaultVALUE, value)                                                \
+    ORVANE_DEFAULT(Class, ZR_DefaultLOWER, lower)
+
 // The header gives construct a default of true, so a plain construction initialises the system
 // attributes after the type's defaults exist. Passing false leaves that step undone. The angle and
 // length types override the same four members, and only their values differ. The string types pair
@@ -58,18 +94,14 @@
 ORVANE_DEFAULT(ZR_LENGTHPARAMETER, ZR_DefaultBASEUOMNAME, "m")
 
 ORVANE_PARAMETER(ZR_DISCRETIZATIONMETHODPARAM_DOMAIN, ZR_STRINGPARAMETER)
-ORVANE_DEFAULT(ZR_DISCRETIZATIONMETHODPARAM_DOMAIN, ZR_DefaultVALUE, "BFD1")
-ORVANE_VALID_VALUES(ZR_DISCRETIZATIONMETHODPARAM_DOMAIN,
-                    "BFD1\"BFD2\"CFD2\"CFD4\"FFD1\"FFD2\"OCFE2\"OCFE3\"OCFE4\"UBFD4\"")
+ORVANE_CHOICE(ZR_DISCRETIZATIONMETHODPARAM_DOMAIN, "BFD1",
+              "BFD1\"BFD2\"CFD2\"CFD4\"FFD1\"FFD2\"OCFE2\"OCFE3\"OCFE4\"UBFD4\"")
 
 ORVANE_PARAMETER(ZR_ELEMENTBOUNDARYPARAM_DOMAIN, ZR_STRINGPARAMETER)
-ORVANE_DEFAULT(ZR_ELEMENTBOUNDARYPARAM_DOMAIN, ZR_DefaultVALUE, "Backward")
-ORVANE_VALID_VALUES(ZR_ELEMENTBOUNDARYPARAM_DOMAIN, "Backward\"Forward\"")
+ORVANE_CHOICE(ZR_ELEMENTBOUNDARYPARAM_DOMAIN, "Backward", "Backward\"Forward\"")
 
 ORVANE_PARAMETER(ZR_NUMSECTIONSPARAM_DOMAIN, ZR_INTEGERPARAMETER)
-ORVANE_DEFAULT(ZR_NUMSECTIONSPARAM_DOMAIN, ZR_DefaultVALUE, 1)
-ORVANE_DEFAULT(ZR_NUMSECTIONSPARAM_DOMAIN, ZR_DefaultLOWER, 1)
+ORVANE_COUNT(ZR_NUMSECTIONSPARAM_DOMAIN, 1, 1)
 
 ORVANE_PARAMETER(ZR_POLYPOINTSPARAM_DOMAIN, ZR_INTEGERPARAMETER)
-ORVANE_DEFAULT(ZR_POLYPOINTSPARAM_DOMAIN, ZR_DefaultVALUE, 0)
-ORVANE_DEFAULT(ZR_POLYPOINTSPARAM_DOMAIN, ZR_DefaultLOWER, 0)
+ORVANE_COUNT(ZR_POLYPOINTSPARAM_DOMAIN, 0, 0)
